Pasting a region of a track into that same track gives wrong frames when the paste position lies before the end of the region. Frames already pasted push the rest of the region back, but reading carries on at the old positions, so copies repeat and frame parameters come from the wrong frame. Such a paste should insert the region as it stood before the call, for image and audio tracks alike. Also, when a paste of stored images fails partway, the destination frame behind the pasted ones should still show its own picture. Successful pastes between two different tracks must show the same frames as today.

`mvPasteFrames` takes a source and a destination identifier, and neither route below it considers that the two may be equal. Inserting copies of a few frames elsewhere in the same track is an ordinary request, and the interface has no reason to refuse it. Both routes compute the source position as `first` plus the number of frames handled so far. That is right only while the source stays still.

In one track the source does not stay still. Each frame inserted at `at` moves every frame that stood at `at` or later back by one. If `at` is at or past the end of the region, the region is not touched and the present code works. If `at` is at or before `first`, the whole region moves. If `at` is inside the region, only its second part moves.

Take an image track with frames A B C D E, all key frames, and paste with `first` 2, `count` 2 and `at` 0. The present loop reads index 2, which is C, and inserts it at 0, giving C A B C D E. It then reads index 3, which is now C again, and the result is C C A B C D E. D is not copied at all.

The parameters go wrong even with one frame. `pasteStoredFrame` calls `copyFrameParams` after the insertion but with the old `from`. In the example index 2 holds B by then, so the copy of C receives the parameters of B. Those probably include the key frame flag, and a wrong flag there could make a later read decode the frame incorrectly.

With `at` inside the region the result is just as wrong. For `first` 1, `count` 3 and `at` 2 the present code reads B, then the fresh copy of B at index 2, then the next copy at index 3. The track becomes A B B B B C D E, where A B B C D C D E is wanted.

The uncompressed route has the same fault, but it appears only once a paste needs more than one step. With 4-byte audio frames, 100000 bytes per step make 25000 frames. Pasting frames 0 to 59999 in front of frame 30000 reads the first 25000 correctly. The second step reads 25000 to 49999, and from 30000 on those are the copies just inserted. A short audio paste fits one step and comes out right today, so the fault is easy to miss.

One remedy would be to read the whole region into memory before inserting anything. It is simple, but the uncompressed route works in steps precisely so that its buffer stays near `goodChunkSize`, and a long region would undo that. I prefer to calculate where each source frame is now. The rule is short: within one track, a frame whose original index is at least `at` has moved back by the number of frames inserted so far, and any other frame has not moved.

I put that rule in `sourceFrame`, which takes the region's frame number and the number of frames already pasted. The two are separate arguments because they differ in practice: the stored bytes of frame `k` are read when `k` frames are in, but its parameters are read when `k + 1` are in. Both routes now need all five values of the call, so I group them in a small `Paste` struct instead of passing five arguments to each helper.

In the first example, frame 1 of the region is now read at 3 + 1 = 4, which is D, and the result is C D A B C D E. The parameters of the copy of C come from index 2 + 1 = 3, which is C itself. In the second example the reads are at 1, then 2 + 1 = 3, then 3 + 2 = 5, which are B, C and D. For two different tracks `sourceFrame` returns `first + k`, so the positions are those of today.

The stepped route also needs care at the seam, because one `mvReadFrames` call must not span frames that no longer stand together. `sourceRun` ends a step at `at` when the region crosses it within one track, and the loop advances by the size of the step it really took. In the audio example the steps are 25000, 5000, 25000 and 5000 frames, read from 0, 25000, 60000 and 110000. A step always holds at least one frame, so the loop ends.

Delta frames need one more decision. Today the destination's frame at `at` is held, the region is pasted, and only then is that frame restored as a key frame. Within one track this frame may itself belong to the region, and between those two moments it follows a frame it was not built on. Whether an insertion in front of it could alter its stored bytes in that state still has to be checked, and I would rather not depend on the answer. So I restore it in place before anything is pasted. From then on it decodes by itself, and copying its stored bytes is safe.

That order has a second benefit, for two tracks as well. The present loop returns -1 on a failed frame without reaching `__mvIT_RestoreFrame`, so a delta frame behind the partial paste is left building on the wrong picture. With the key frame made first, it keeps its picture whichever later frame fails. The cost is small: a paste that fails at its very first source frame leaves that destination frame stored as a key frame, probably somewhat larger, but showing the same picture. A copy of that frame within one track is a key frame too.

The other boundary cases follow from the same rule. A `count` of zero or less still returns 0 on the stored route before any frame is held. When `at` is the track's length and the region runs past the end, the present code goes on to read its own copies. Now those indices move with the end and lie outside the track, so the read should fail as it does between two tracks. The callers in the movie copy and the export paste from one track into another, and they see the same frames on success.

A test should paste within an image track with `at` before, inside and directly behind the region, and compare every picture and a user parameter with the frames as they stood before. It should do this with a delta scheme too, with `first` and `at` both on delta frames. An audio test needs more than 100000 bytes and a position inside the region, because a shorter one passes even now. For the partial failure, a region that runs past the end of another source track should return -1 and leave the frame behind the pasted ones with its old picture.

@@ -1,9 +1,11 @@
-// Pasting frames between tracks: stored bytes when both tracks store frames alike (a delta
-// frame that would lose the picture it builds on becomes a key frame), else through
-// uncompressed frames in steps of about goodChunkSize bytes.
+// Pasting frames between tracks or within one: stored bytes when both tracks store frames
+// alike (a delta frame that would lose the picture it builds on becomes a key frame), else
+// through uncompressed frames in steps of about goodChunkSize bytes. Within one track the
+// region is followed as the pasted frames push it back.
 
 #include "movie/mv_dispatch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -11,6 +13,38 @@
 namespace {
 
 const int goodChunkSize = 100000;
+
+// One paste: copies of `count` source frames from `first` on, in front of the destination's
+// frame `at`. All positions are those before the paste.
+struct Paste {
+    MVid source;
+    int first;
+    int count;
+    MVid destination;
+    int at;
+};
+
+bool withinTrack(const Paste& p)
+{
+    return p.source == p.destination;
+}
+
+// Where the region's frame k is once `done` frames are pasted: within one track they push
+// back every frame that stood at `at` or after it.
+int sourceFrame(const Paste& p, int k, int done)
+{
+    int frame = p.first + k;
+    return withinTrack(p) && frame >= p.at ? frame + done : frame;
+}
+
+// How many of the region's frames from k on, `most` at the most, can be read in one piece:
+// within one track the pasted frames part the region at `at`.
+int sourceRun(const Paste& p, int k, int most)
+{
+    int n = std::min(p.count - k, most);
+    int before = p.at - (p.first + k);
+    return withinTrack(p) && before > 0 ? std::min(n, before) : n;
+}
 
 bool sameValue(const DMparams* a, const DMparams* b, const char* name, int type)
 {
@@ -81,48 +115,53 @@
                                  __mvIT_GetFrameParams(source, first));
 }
 
-int pasteStoredFrame(MVid source, int from, MVid destination, int to,
-                     std::vector<unsigned char>* buf)
+// The region's frame k, when the k frames before it are pasted.
+int pasteStoredFrame(const Paste& p, int k, std::vector<unsigned char>* buf)
 {
-    int size = mvGetCompressedImageSize(source, from);
+    int from = sourceFrame(p, k, k);
+    int to = p.at + k;
+    int size = mvGetCompressedImageSize(p.source, from);
     if (size < 0)
         return -1;
     if (static_cast<size_t>(size) > buf->size())
         buf->resize(static_cast<size_t>(size) + 1000);
-    if (mvReadCompressedImage(source, from, static_cast<int>(buf->size()), buf->data()) != 0 ||
-        mvInsertCompressedImage(destination, to, size, buf->data()) != 0)
+    if (mvReadCompressedImage(p.source, from, static_cast<int>(buf->size()), buf->data()) != 0 ||
+        mvInsertCompressedImage(p.destination, to, size, buf->data()) != 0)
         return -1;
-    return copyFrameParams(source, from, destination, to);
+    // The insertion may have moved the source frame once more.
+    return copyFrameParams(p.source, sourceFrame(p, k, k + 1), p.destination, to);
 }
 
 // Stored bytes as they are, but for the delta frames whose picture would change: the first
-// one pasted, and the destination's frame after the region.
-int __mvPasteCompressedImages(MVid source, int first, int count, MVid destination, int at)
+// one pasted, and the destination's frame that the region goes in front of. The latter
+// becomes a key frame before anything is pasted: within one track it may be copied itself,
+// and it keeps its picture when a later frame fails.
+int __mvPasteCompressedImages(const Paste& p)
 {
     MVimageTrack from, to;
-    if (__mvIT_Find(source, &from) != 0 || __mvIT_Find(destination, &to) != 0)
+    if (__mvIT_Find(p.source, &from) != 0 || __mvIT_Find(p.destination, &to) != 0)
         return -1;
     std::vector<unsigned char> held, buf;
-    if (count <= 0)
+    if (p.count <= 0)
         return 0;
-    if (__mvIT_HoldFrame(to, at, &held) != 0)
+    if (__mvIT_HoldFrame(to, p.at, &held) != 0 || __mvIT_RestoreFrame(to, p.at, held) != 0)
         return -1;
     int k = 0;
-    if (!__mvIT_IsKeyFrame(from, first)) {
-        if (pasteFirstAsKeyFrame(from, first, to, at) != 0)
+    if (!__mvIT_IsKeyFrame(from, p.first)) {
+        if (pasteFirstAsKeyFrame(from, p.first, to, p.at) != 0)
             return -1;
         k = 1;
     }
-    for (; k < count; k++)
-        if (pasteStoredFrame(source, first + k, destination, at + k, &buf) != 0)
+    for (; k < p.count; k++)
+        if (pasteStoredFrame(p, k, &buf) != 0)
             return -1;
-    return __mvIT_RestoreFrame(to, at + count, held);
+    return 0;
 }
 
-int __mvCopyFrames(MVid source, int first, int count, MVid destination, int at)
+int __mvCopyFrames(const Paste& p)
 {
-    int frameSize = __mvGetFrameSize(source);
-    if (frameSize != __mvGetFrameSize(destination) || frameSize <= 0)
+    int frameSize = __mvGetFrameSize(p.source);
+    if (frameSize != __mvGetFrameSize(p.destination) || frameSize <= 0)
         return __mvFail(MV_ERR_FRAME_SIZES);
     int perStep = goodChunkSize / frameSize;
     if (perStep < 1)
@@ -132,15 +171,15 @@
     if (!buf)
         return __mvFail(MV_ERR_NO_MEM);
     MVimageTrack image;
-    bool toImage = __mvIT_Find(destination, &image) == 0;
+    bool toImage = __mvIT_Find(p.destination, &image) == 0;
     int rc = 0;
-    for (int done = 0; done < count && rc == 0; done += perStep) {
-        int n = count - done < perStep ? count - done : perStep;
-        if (mvReadFrames(source, first + done, n, bufSize, buf) != 0 ||
-            mvInsertFrames(destination, at + done, n, bufSize, buf) != 0)
+    for (int done = 0, n = 0; done < p.count && rc == 0; done += n) {
+        n = sourceRun(p, done, perStep);
+        if (mvReadFrames(p.source, sourceFrame(p, done, done), n, bufSize, buf) != 0 ||
+            mvInsertFrames(p.destination, p.at + done, n, bufSize, buf) != 0)
             rc = -1;
-        for (int k = 0; toImage && rc == 0 && k < n; k++)
-            rc = copyUserParams(source, first + done + k, image, at + done + k);
+        for (int k = done; toImage && rc == 0 && k < done + n; k++)
+            rc = copyUserParams(p.source, sourceFrame(p, k, done + n), image, p.at + k);
     }
     free(buf);
     return rc;
@@ -150,7 +189,8 @@
 
 int mvPasteFrames(MVid source, int first, int count, MVid destination, int at)
 {
+    const Paste p = {source, first, count, destination, at};
     if (compressedPaste(source, destination))
-        return __mvPasteCompressedImages(source, first, count, destination, at);
-    return __mvCopyFrames(source, first, count, destination, at);
+        return __mvPasteCompressedImages(p);
+    return __mvCopyFrames(p);
 }
